The checks that stop two products from sharing a code, name or drawing number each spell out their own pdmzeva query. The name and drawing checks do it twice, once for new records and once for existing ones. The exclusion of the record's own row is therefore repeated, and the copies already differ in spacing. Changing or adding a uniqueness check means getting all of that right again by hand. State each uniqueness requirement once and build every duplicate query the same way. Order, messages, focus, parameter reads and results must stay the same; only spacing inside the SQL may change.

The function `duplicates` makes three decisions of the same shape. Each asks whether another product in pdmzeva already holds a value, and each ends in `fail` with a field and a message. What differs is small: the field, the column, the host parameter that switches the check, and the text. Those differences are currently buried in string concatenation, so a reader has to compare long expressions to see that the three checks really do the same thing.

The main cause is the way the record's own row is left out. The code check uses `others`, a fragment that is empty for a new record and holds the 产品ID condition for an existing one. The name and drawing checks ignore that fragment and write a full statement in each branch of a conditional on `isNew`. That makes five places where the table name is spelled and three where the exclusion is written. If one copy lost its exclusion, an existing product would be reported as a duplicate of itself, and only for that one field.

The copies have already drifted, harmlessly so far. Take `recordId` 7 and the name Bolt. The present text is ` Select  * From pdmzeva Where 产品ID <> 7 and 物品名称='Bolt'`, with two spaces after Select. For the drawing number D-5 it is ` Select * From pdmzeva Where 产品ID <> 7 and  图号='D-5'`, with two spaces after the word and. The database does not care about either, but this is how hand-made copies start to diverge.

I want the differences as data and the procedure written once. A small struct, `UniqueRule`, holds the field, its column, the parameter name, the parameter value that puts the rule in force, and the message. A constant array, `kUniqueRules`, lists code, name and drawing number in today's order. Because the checks stop at the first failure, array order is behaviour, and the comment on the struct says that the rules are checked in that order.

A lighter option is to reuse `others` in the name and drawing checks and drop the conditionals. That removes the doubled statements, but it leaves three blocks that each repeat the query and the failure, two of them with a parameter test as well. Another option is one combined query with the three conditions joined by or. I reject that one: it would have to read both parameters up front, although the program promises to read each only when its check is reached, and it would lose which field caused the match.

The parameters need care because their senses are opposite. `zevanameuniquely` turns the name check on when it is 1, while `drawNO` turns the drawing check on when it is 0. A plain flag in the rule would hide that, so the rule stores the value itself in `onValue`. The code check has no parameter, which a null pointer expresses, and `applies` then answers true without asking the host for anything. The null pointer convention matches how the field tables in this program mark something absent.

The parameter value still goes through `parameter`, so its text is read by its leading number as before. An empty `drawNO` gives 0 and keeps the drawing check on, and an empty `zevanameuniquely` also gives 0 and keeps the name check off. Both are today's answers, and comparing the number with `onValue` preserves them.

The present drawing check reads `drawNO` first and looks at the drawing number second. I keep that order in the loop: `applies` comes before the test for an empty value. Skipping empty values can be uniform and needs no setting in the rule, because a product without a code or a name has already failed before the duplicates are reached. Only the drawing number can be empty at that point, and an empty one is still never queried.

The loop can take each value from its box through `trimmed`, so the function needs no arguments. For the code this gives the same text, since the trimmed code has been put back into its box earlier in the same run. For the name and the drawing number it is the same call as today, made a little later. The local `name` in `run` then has no purpose beyond its emptiness test, so the test can use `trimmed` directly.

The query builder, `sameValueQuery`, starts from the common statement, adds the exclusion when `recordId` is not 0, and ends with the column and the escaped value. For `recordId` 7 and the code A'1, both the present lines and the new ones give ` Select * From pdmzeva Where 产品ID <> 7 and 物品编码='A''1'`. For a new record all three statements keep their exact text. For an existing record, the name and drawing statements each lose one surplus space and nothing else.

I leave the column list as `Select *`. Fetching only 物品编码 would be tempting, since that is the only column `firstCode` reads. It is a separate decision about what the host database is asked for, though, and it would blur a change that is otherwise meant to keep results identical.

The messages have one irregularity. The code and name messages are fixed, while the drawing message names the other product's code in square brackets. I store the part before the code in `message` and the part after it in `afterCode`, with null meaning that the code is not named. I prefer this to a `%1` placeholder, because calling `arg` on a text without one makes Qt print a warning, and two of the three texts have none. If the other product is P9, the text still reads 系统设置产品的图号不能重复,现在与产品[P9]的图号重复, 请检查后重试!

Failure handling does not move. Each query still goes through `firstCode`, so a database error still leaves as `QueryFailed` from inside the loop and no later rule runs. The opening comment of the file describes how the duplicate checks work, so it has to mention the rule table. The name `duplicates` also reads backwards for a function that answers true when there are none, so I call it `noDuplicates`; it is private, so no caller is affected. `Cansave` keeps its signature, and the product save that calls it needs nothing new.

Tests should pin each rule for a new and an existing record, with the existing record alone holding its value so that the exclusion is exercised. They should also cover a value containing a single quote, both settings of each parameter, an empty drawing number with `drawNO` at 0, and the order when code and name are both taken, where only the code message may appear. A check that `drawNO` is not read once the name has failed would guard the lazy reads. Any test that compares the statement text literally for an existing record would have to allow for the spacing; I consider that unlikely, but it should be checked.

@@ -3,9 +3,10 @@
  * wraps the SaveValidation bundle. run() goes through the checks in order and returns at the first
  * failure, and fail() shows the message and moves the focus to the field before it answers false.
  * Host parameters are read through parameter(), and only when their check is reached. The
- * duplicate checks query pdmzeva through firstCode(), which turns a database error into a
- * QueryFailed exception; Cansave catches it, raises ErrMessage at level 8 and answers false, so a
- * failed query never lets a save go through.
+ * duplicate checks are the rules of kUniqueRules, which noDuplicates() applies one after the
+ * other. They query pdmzeva through firstCode(), which turns a database error into a QueryFailed
+ * exception; Cansave catches it, raises ErrMessage at level 8 and answers false, so a failed query
+ * never lets a save go through.
  */
 #include "savevalidation.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+
+// A value that no two products in pdmzeva may share. The rules are checked in the order of
+// kUniqueRules, and the first one that is broken stops the save.
+struct UniqueRule {
+    Field field;
+    const char *column;      // the field's column in pdmzeva
+    const char *parameter;   // the host parameter that switches the rule; nullptr: always on
+    int onValue;             // the parameter's value that puts the rule in force
+    const char *message;     // the whole message, or its part before the other product's code
+    const char *afterCode;   // the part after that code; nullptr: the code is not named
+};
+
+constexpr UniqueRule kUniqueRules[] = {
+    {Field::Code, "物品编码", nullptr, 0, "物品编码重复,请检查!", nullptr},
+    {Field::Name, "物品名称", "zevanameuniquely", 1, "物品名称重复,请检查!", nullptr},
+    // A drawNO of 0 means that drawing numbers must be unique.
+    {Field::DrawingNumber, "图号", "drawNO", 0, "系统设置产品的图号不能重复,现在与产品[",
+     "]的图号重复, 请检查后重试!"},
+};
 
 // Carries the database's error text out of firstCode, through run(), to Cansave.
 struct QueryFailed {
@@ -41,11 +61,24 @@
         return false;
     }
 
+    // What the user is told when the product with otherCode already holds the rule's value.
+    static QString duplicateMessage(const UniqueRule &rule, const QString &otherCode)
+    {
+        const QString message = QString::fromUtf8(rule.message);
+        return rule.afterCode ? message + otherCode + QString::fromUtf8(rule.afterCode) : message;
+    }
+
     double parameter(const char *name)
     {
         // leadingNumber reads the number at the start of the parameter's text, which the callers
         // compare with 0 or 1.
         return leadingNumber(m.system.GetParameter(11, QString::fromLatin1(name)).Value);
+    }
+
+    // Whether the host has the rule in force; a rule without a parameter reads none.
+    bool applies(const UniqueRule &rule)
+    {
+        return !rule.parameter || parameter(rule.parameter) == rule.onValue;
     }
 
     QString trimmed(Field field) const { return trimSpaces(m.controls.field(field)->text()); }
@@ -63,6 +96,17 @@
         const QString code = rs->Fields(QStringLiteral("物品编码")).Value().toText();
         rs->Close();
         return code;
+    }
+
+    // Selects the products that hold the value in the rule's column. recordId 0 marks a new record;
+    // an existing record leaves out its own row by 产品ID, so that it is not counted as its own
+    // duplicate.
+    QString sameValueQuery(const UniqueRule &rule, const QString &value) const
+    {
+        QString sql = QStringLiteral(" Select * From pdmzeva Where ");
+        if (m.recordId != 0)
+            sql += QStringLiteral("产品ID <> ") + QString::number(m.recordId) + QStringLiteral(" and ");
+        return sql + QString::fromUtf8(rule.column) + QStringLiteral("='") + sqlEscape(value) + u'\'';
     }
 
     bool run()
@@ -84,47 +128,27 @@
             return fail(Field::Code, QStringLiteral("没有具体的物品编码,请录入!"));
         if (parameter("bmcannotchinese") == 1 && ContainsChinese(code))
             return fail(Field::Code, QStringLiteral("系统参数中设置物品编码不允许包含有中文字符，请检查后重试"));
-        const QString name = trimmed(Field::Name);
-        if (name.isEmpty())
+        if (trimmed(Field::Name).isEmpty())
             return fail(Field::Name, QStringLiteral("没有具体的物品名称,请选择!"));
         if (trimmed(Field::StockUnit).isEmpty())
             return fail(Field::StockUnit, QStringLiteral("没有具体的计量单位,请选择!"));
         if (trimmed(Field::Mnemonic).size() > 16)
             return fail(Field::Mnemonic, QStringLiteral("助忆词超过限定的长度16个字,指修改后重试!"));
-        return duplicates(code, name, trimmed(Field::DrawingNumber));
+        return noDuplicates();
     }
 
 private:
-    bool duplicates(const QString &code, const QString &name, const QString &drawing)
+    bool noDuplicates()
     {
-        // recordId 0 marks a new record; an existing record leaves out its own row by 产品ID, so
-        // that it is not counted as its own duplicate.
-        const bool isNew = m.recordId == 0;
-        const QString id = QString::number(m.recordId);
-        const QString others = isNew ? QString() : QStringLiteral("产品ID <> ") + id + QStringLiteral(" and ");
-        const QString duplicateCode = QStringLiteral("物品编码重复,请检查!");
-        if (firstCode(QStringLiteral(" Select * From pdmzeva Where ") + others + QStringLiteral("物品编码='")
-                      + sqlEscape(code) + u'\''))
-            return fail(Field::Code, duplicateCode);
-        if (parameter("zevanameuniquely") == 1) {
-            const QString sql = isNew
-                ? QStringLiteral(" Select * From pdmzeva Where 物品名称='") + sqlEscape(name) + u'\''
-                : QStringLiteral(" Select  * From pdmzeva Where 产品ID <> ") + id + QStringLiteral(" and 物品名称='")
-                    + sqlEscape(name) + u'\'';
-            if (firstCode(sql))
-                return fail(Field::Name, QStringLiteral("物品名称重复,请检查!"));
-        }
-        // A drawNO of 0 means that drawing numbers must be unique; an empty drawing number is
-        // never checked.
-        if (parameter("drawNO") == 0 && !drawing.isEmpty()) {
-            const QString sql = isNew
-                ? QStringLiteral(" Select * From pdmzeva Where 图号='") + sqlEscape(drawing) + u'\''
-                : QStringLiteral(" Select * From pdmzeva Where 产品ID <> ") + id + QStringLiteral(" and  图号='")
-                    + sqlEscape(drawing) + u'\'';
-            // The other product's code found by the query is named in the message.
-            if (const auto other = firstCode(sql))
-                return fail(Field::DrawingNumber, QStringLiteral("系统设置产品的图号不能重复,现在与产品[") + *other
-                                                      + QStringLiteral("]的图号重复, 请检查后重试!"));
+        for (const UniqueRule &rule : kUniqueRules) {
+            if (!applies(rule))
+                continue;
+            // Only the drawing number can be empty here, and an empty one is never checked.
+            const QString value = trimmed(rule.field);
+            if (value.isEmpty())
+                continue;
+            if (const auto other = firstCode(sameValueQuery(rule, value)))
+                return fail(rule.field, duplicateMessage(rule, *other));
         }
         return true;
     }
